A query of the log replay draws its results on the timeline, but the user cannot move the replay from one result to the next. They have to aim at a narrow tick with the mouse or step through unrelated transitions, which is tedious when looking for failures in a long log.

The query panel should offer previous and next buttons, with keyboard shortcuts, for the results and for the failures of the visible queries, staying inside the current time range. After a jump, the panel should name the node, its status and the time, and optionally focus the node, remembering that choice. It should say so when there is no further result.

When a query finds something, `onQueryRequested` hands it to the query builder and to the timeline, and that is all that happens with the results. The builder lists the query and the timeline draws its running spans, successes and failures. Nothing in this handler or in the query connections turns a result into a position of the replay. The information is there, but the user has to get to it by hand.

Two detours exist today. A press on the timeline seeks to the time under the mouse, which in a log of an hour means hitting one pixel that covers several seconds. The step buttons of the player bar move by single transitions of the whole log, so any number of unrelated transitions can lie between two failures. Neither knows what the query asked for.

The data for a direct jump is already in memory. Each `LogQuery` carries `results.transitions`, whose `runs()` give the entries of one node side by side with their time and status, and `visibleQueriesOrdered()` of the timeline returns the queries the user currently sees. I use that list as the source, so hiding a query also takes its results out of the navigation, and what the buttons reach is what the timeline draws.

I considered merging the results into one sorted list whenever the queries change. That would make each jump a single binary search, but it would copy entries that the result blocks are built to share, possibly millions of them for a broad query on a long log. Searching the runs at the moment of the jump costs a little more per click and nothing in between, which is the better trade for an action a person triggers.

Inside a run the entries are in log order, so `std::partition_point` finds the place of the current time. From there the search walks to the first entry that qualifies and gives up on a run as soon as its next entry is no better than the best one found so far. For failures the walk may pass many successes, but it happens once per click. When two queries have a result at the same microsecond, the first query in timeline order wins.

Take a query with node 7, which is RUNNING at 1.0 s and FAILURE at 2.0 s, and node 9, which is SUCCESS at 1.5 s and FAILURE at 4.0 s, and let the replay stand at 1.0 s. Today the user has to find 2.0 s on the timeline to see the first failure. With the new buttons, the next result is node 9 at 1.5 s and the next failure is node 7 at 2.0 s. Going back a result from 2.0 s leads to 1.5 s.

Now let the time range end at 3.0 s, with the replay at 2.0 s. The search for the next failure finds node 9 at 4.0 s, but this lies outside the range, so the player stays where it is and the panel says that there is no further failure in the time range. I do not wrap around to the first one, because a silent jump backwards in time is confusing in a replay. For the end of the range I ask the player's own `isGreaterThan`, since the player compares its end in whole milliseconds and a stricter rule here could refuse a result that the player still counts as inside.

The comparison with the current time is strict in both directions. After a jump to 2.0 s the next search must not return the same result again, and `seek` applies every transition up to that time anyway. The consequence is that several results in one microsecond count as one stop. I accept this, because the player cannot be placed between them by time.

The jump goes through `_player->seek`, like the other requests for a time. The answer comes back through `onSnapshotReady`, so the bar, the canvases and the table follow without further work. Afterwards the node can be focused through `onFocusOnNodeRequested`, which shows its tree and centres the canvas on it. For a query over many nodes this is usually what the user wants, so it is on by default. It also moves the view, so it can be switched off, and the choice is stored next to the splitter sizes in `prepareToHide`.

The panel text needs some care. It describes where the last jump landed, so it becomes false as soon as the replay moves on, and "no further result" becomes false when the range grows. I therefore blank it in `onSnapshotReady` and in `setTimeRange`. A jump sets its text after the seek, because the seek blanks the label on the way. The time is taken from `relativeTime` of the transitions table, so both places count from the start of the log.

The enabled state does not depend on the position. A button is enabled when a visible query has any result, or any failure for the failure buttons, which the stored totals answer without looking at entries. It has to be refreshed when a query is added, removed or changed. The builder's signals cover the last two, and my slot is connected after the timeline's, so the timeline has already dropped a removed query when it runs. Adding has no such signal here, so `onQueryRequested` refreshes the buttons itself. `clear` disables them with an empty list instead of asking the timeline, since that method does not empty the timeline itself.

The private helpers stay in the anonymous namespace and find the actions and the label by object name below `_left_panel`. Pointers kept in the class would be more direct, but they would change its declaration for what is a detail of the panel. The lookup walks a small widget tree, so even the one per snapshot should be cheap.

The actions sit in a `QToolBar`, which moves buttons that do not fit a narrow panel into its extension menu. Their shortcuts are Alt with the left or right arrow for results, and Alt+Shift with the same arrows for failures. They are active while the bar is on screen, so leaving the mode should silence them. Whether the main window already uses one of these combinations still has to be checked. The bar goes into the layout of `fQueries`, where the query builder is probably already placed, so it should appear below it.

A test should load a small log, run a query over two nodes and trigger the actions by their object names. It should check the player's time after next and previous, that the failure buttons pass over successes, and that a narrowed range keeps the player in place with the message shown. It should also check that the buttons are disabled before any query, after hiding the only query and after `onClose`, and that moving the replay empties the label.

@@ -1,6 +1,7 @@
 /*
  * Wires the log player to the widgets of the replay and to the views of the trees. Requests to
- * move come from the player bar and the transitions table and go to the player; each move comes
+ * move come from the player bar, the transitions table and the results bar under the query builder
+ * and go to the player; each move comes
  * back through onSnapshotReady, which passes the new states on. Changes of the window go through
  * setTimeRange instead of straight to the player, so that the bar, the table and the player hold
  * the same clamped range. `_log_info` tells whether a log is open, and onClose empties everything
@@ -9,10 +10,18 @@
 #include "replay/log_replay_mode.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "log_parser.h"
 #include "replay/log_player.h"
@@ -34,6 +43,139 @@
 {
 const char* const kSplitterSizeKeys[] = {"LogReplayMode::splitterSize::0", "LogReplayMode::splitterSize::1"};
 constexpr int kSplitterSizeDefaults[] = {150, 800};
+const char* const kFocusResultKey = "LogReplayMode::focusOnResult";
+const char* const kFocusResultName = "actionFocusResult";
+const char* const kResultLabelName = "labelResult";
+
+using Queries = std::vector<vantu::LogQuery::Ptr>;
+using ResultEntry = vantu::QueryTransitions::Entry;
+
+// One button of the results bar: where it leads from the current position of the replay.
+struct ResultStep
+{
+  const char* object_name;
+  const char* text;
+  const char* tool_tip;
+  const char* shortcut;
+  bool forward;
+  bool failures_only;
+};
+
+constexpr ResultStep kResultSteps[] = {
+  {"actionPreviousFailure", QT_TRANSLATE_NOOP("LogReplayMode", "< Failure"),
+   QT_TRANSLATE_NOOP("LogReplayMode", "Previous failure of the visible queries"), "Alt+Shift+Left", false, true},
+  {"actionPreviousResult", QT_TRANSLATE_NOOP("LogReplayMode", "< Result"),
+   QT_TRANSLATE_NOOP("LogReplayMode", "Previous result of the visible queries"), "Alt+Left", false, false},
+  {"actionNextResult", QT_TRANSLATE_NOOP("LogReplayMode", "Result >"),
+   QT_TRANSLATE_NOOP("LogReplayMode", "Next result of the visible queries"), "Alt+Right", true, false},
+  {"actionNextFailure", QT_TRANSLATE_NOOP("LogReplayMode", "Failure >"),
+   QT_TRANSLATE_NOOP("LogReplayMode", "Next failure of the visible queries"), "Alt+Shift+Right", true, true},
+};
+
+struct FoundResult
+{
+  Microseconds time{0};
+  uint16_t uid = 0;
+  BT::NodeStatus status = BT::NodeStatus::IDLE;
+};
+
+bool IsWanted(const ResultEntry& entry, bool failuresOnly)
+{
+  return !failuresOnly || entry.status() == BT::NodeStatus::FAILURE;
+}
+
+// The earliest result above `time`; of several at once, the one of the first query.
+std::optional<FoundResult> FindResultAfter(const Queries& queries, Microseconds time, bool failuresOnly)
+{
+  std::optional<FoundResult> found;
+  for (const vantu::LogQuery::Ptr& query : queries)
+  {
+    for (const vantu::QueryTransitions::Run& run : query->results.transitions.runs())
+    {
+      // The entries of a run are in log order.
+      auto entry = std::partition_point(run.entries.begin(), run.entries.end(),
+                                        [time](const ResultEntry& e) { return e.timestamp() <= time; });
+      for (; entry != run.entries.end() && (!found || entry->timestamp() < found->time); ++entry)
+      {
+        if (IsWanted(*entry, failuresOnly))
+        {
+          found = FoundResult{entry->timestamp(), run.uid, entry->status()};
+          break;
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// The latest result below `time`; of several at once, the one of the first query.
+std::optional<FoundResult> FindResultBefore(const Queries& queries, Microseconds time, bool failuresOnly)
+{
+  std::optional<FoundResult> found;
+  for (const vantu::LogQuery::Ptr& query : queries)
+  {
+    for (const vantu::QueryTransitions::Run& run : query->results.transitions.runs())
+    {
+      auto entry = std::partition_point(run.entries.begin(), run.entries.end(),
+                                        [time](const ResultEntry& e) { return e.timestamp() < time; });
+      while (entry != run.entries.begin() && (!found || std::prev(entry)->timestamp() > found->time))
+      {
+        --entry;
+        if (IsWanted(*entry, failuresOnly))
+        {
+          found = FoundResult{entry->timestamp(), run.uid, entry->status()};
+          break;
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// The result that `step` leads to from the player's position; none when it lies outside the
+// player's window, whose end the player compares in whole milliseconds.
+std::optional<FoundResult> FindResult(const ResultStep& step, const Queries& queries, const LogPlayer& player)
+{
+  const Microseconds start = player.firstTimestamp();
+  const Microseconds now = player.currentTimestamp();
+  if (step.forward)
+  {
+    const auto found = FindResultAfter(queries, now, step.failures_only);
+    if (found && !player.isGreaterThan(found->time, start + player.duration()))
+    {
+      return found;
+    }
+    return std::nullopt;
+  }
+  const auto found = FindResultBefore(queries, now, step.failures_only);
+  if (found && found->time >= start)
+  {
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The line under the results bar; it tells about the last jump until the replay moves again.
+void ShowResultText(const QWidget* panel, const QString& text)
+{
+  panel->findChild<QLabel*>(kResultLabelName)->setText(text);
+}
+
+// Enables the buttons that have something to lead to, wherever the replay stands.
+void UpdateResultActions(const QWidget* panel, const Queries& queries)
+{
+  const bool any_result = std::any_of(queries.begin(), queries.end(), [](const vantu::LogQuery::Ptr& query) {
+    return !query->results.transitions.empty();
+  });
+  const bool any_failure = std::any_of(queries.begin(), queries.end(), [](const vantu::LogQuery::Ptr& query) {
+    return query->results.failure_count > 0;
+  });
+  for (const ResultStep& step : kResultSteps)
+  {
+    panel->findChild<QAction*>(step.object_name)->setEnabled(step.failures_only ? any_failure : any_result);
+  }
+  ShowResultText(panel, QString());
+}
 }  // namespace
 
 LogReplayMode::LogReplayMode(DataController* dataController, ViewController* viewController, QObject* parent)
@@ -107,6 +249,8 @@
   _log_trees_widget->clear();
   _transitions_widget->clear();
   _query_builder_widget->clear();
+  // Not from the timeline's queries: only onClose resets the bar that holds the timeline.
+  UpdateResultActions(_left_panel, {});
   _data_controller->clear(false);
   _main_tree_name.clear();
   _log_info.reset();
@@ -150,6 +294,7 @@
   {
     settings.setValue(kSplitterSizeKeys[i], sizes[i]);
   }
+  settings.setValue(kFocusResultKey, _left_panel->findChild<QAction*>(kFocusResultName)->isChecked());
   for (const QMetaObject::Connection& connection : _shown_connections)
   {
     disconnect(connection);
@@ -234,6 +379,8 @@
   const BT::NodeStatusMap states = _player->currentStates();
   const Microseconds time = _player->currentTimestamp();
   const int index = _player->transitionIndex();
+  // The replay leaves the result it was at; a jump to another one sets its text afterwards.
+  ShowResultText(_left_panel, QString());
   _controls->onPositionUpdated(time);
   _data_controller->instance().onStatusChange(states);
   _view_controller->showStatuses(states);
@@ -258,6 +405,8 @@
                                                           start, duration);
   _controls->setTimeRange(window.start, window.duration, transitions.front().timestamp);
   _transitions_widget->setTimeRange(window.start, window.duration);
+  // "No further result" may be false in the new window, even when the player does not move.
+  ShowResultText(_left_panel, QString());
   // The player comes last: the new window may move it, and the snapshotIsReady it then sends finds
   // the bar and the table already on that window.
   _player->setTimeRange(window.start, window.duration);
@@ -277,6 +426,7 @@
   {
     _query_builder_widget->onQueryAdded(query);
     _controls->timeline()->addQueryResult(query);
+    UpdateResultActions(_left_panel, _controls->timeline()->visibleQueriesOrdered());
   }
 }
 
@@ -291,6 +441,33 @@
   connect(_action_clear_recent_files, &QAction::triggered, this, &LogReplayMode::onClearRecentFiles);
   _recent_files = CreateRecentFilesMenu(tr("Recent Files ..."), _action_clear_recent_files, _left_panel);
   ui_left_panel->buttonRecent->setMenu(_recent_files);
+
+  // The helpers above find the actions and the label by their object names below the left panel.
+  QToolBar* results_bar = new QToolBar(_left_panel);
+  results_bar->setObjectName("resultsBar");
+  for (const ResultStep& step : kResultSteps)
+  {
+    const QKeySequence shortcut = QKeySequence::fromString(step.shortcut, QKeySequence::PortableText);
+    QAction* action = results_bar->addAction(tr(step.text));
+    action->setObjectName(step.object_name);
+    action->setShortcut(shortcut);
+    action->setToolTip(QString("%1 (%2)").arg(tr(step.tool_tip), shortcut.toString(QKeySequence::NativeText)));
+  }
+  results_bar->addSeparator();
+  QAction* focus_action = results_bar->addAction(tr("Focus"));
+  focus_action->setObjectName(kFocusResultName);
+  focus_action->setToolTip(tr("Show the node of the result on its canvas"));
+  focus_action->setCheckable(true);
+  focus_action->setChecked(QSettings().value(kFocusResultKey, true).toBool());
+
+  QLabel* result_label = new QLabel(_left_panel);
+  result_label->setObjectName(kResultLabelName);
+  // Node names are free text, so they must not be read as markup.
+  result_label->setTextFormat(Qt::PlainText);
+  result_label->setWordWrap(true);
+  ui_left_panel->fQueries->layout()->addWidget(results_bar);
+  ui_left_panel->fQueries->layout()->addWidget(result_label);
+  UpdateResultActions(_left_panel, {});
 }
 
 void LogReplayMode::initConnections()
@@ -329,6 +506,39 @@
   connect(_query_builder_widget, &QueryBuilderWidget::queryRequested, this, &LogReplayMode::onQueryRequested);
   connect(_query_builder_widget, &QueryBuilderWidget::queryRemoved, timeline, &TimelineWidget::removeQueryResults);
   connect(_query_builder_widget, &QueryBuilderWidget::changed, timeline, &TimelineWidget::onQueriesChaned);
+  // Connected after the timeline's own slots, so that a removed query is gone from it here.
+  const auto update_result_actions = [this, timeline] {
+    UpdateResultActions(_left_panel, timeline->visibleQueriesOrdered());
+  };
+  connect(_query_builder_widget, &QueryBuilderWidget::queryRemoved, this, update_result_actions);
+  connect(_query_builder_widget, &QueryBuilderWidget::changed, this, update_result_actions);
+
+  const QAction* focus_action = _left_panel->findChild<QAction*>(kFocusResultName);
+  for (const ResultStep& step : kResultSteps)
+  {
+    connect(_left_panel->findChild<QAction*>(step.object_name), &QAction::triggered, this,
+            [this, timeline, focus_action, step] {
+              const auto found = FindResult(step, timeline->visibleQueriesOrdered(), *_player);
+              if (!found)
+              {
+                ShowResultText(_left_panel, step.failures_only ? tr("No further failure in the time range")
+                                                               : tr("No further result in the time range"));
+                return;
+              }
+              _player->seek(found->time);
+              if (focus_action->isChecked())
+              {
+                _view_controller->onFocusOnNodeRequested(found->uid);
+              }
+              // Last, as the seek blanks the text through onSnapshotReady. The time counts from the
+              // start of the log, as in the transitions table.
+              const double seconds = double(_transitions_widget->relativeTime(found->time).count()) / 1e6;
+              ShowResultText(_left_panel, tr("%1 %2 at %3 s")
+                                              .arg(_data_controller->getNodeNameWithUID(found->uid),
+                                                   QString(BT::toStr(found->status)),
+                                                   QString::number(seconds, 'f', 3)));
+            });
+  }
   connect(_query_builder_widget, &QueryBuilderWidget::queryStatisticsExportRequested, this,
           &LogReplayMode::onQueryStatisticsExportRequested);
 }
